Destroying a menu bar, or reverting the window menu, also destroys every menu opened below it, but the store only accounts for the menu itself. Menus the object created that went down with it stay on the list of menus to destroy later, and surviving records keep naming submenus that no longer exist. If the new bar is itself opened somewhere below the old one, destroying the old bar takes the new one with it. After these actions the store should hold no trace of such menus, dead submenu names should count as not found, and an old bar containing the new one should be kept whatever the option.

DestroyMenu is recursive: it destroys the menu it is given and every menu that its items open, at any depth. The code that disposes of the old bar does not take that into account. `disposeOfOldBar` decides about one handle, destroys it, and then calls `forgetOwnedMenu` for that same handle only. Whatever went down with the bar is left to `purgeStore`.

`purgeStore` covers only part of it. It removes records from `storedMenus` when their own menu fails IsMenu, and it deliberately leaves `ownedMenus` alone. It does not look into the `submenus` tables of the records that survive. So two kinds of leftovers are possible: an entry in `ownedMenus` for a menu that is already gone, and a `SubmenuEntry` whose handle is dead.

The first kind matters because `ownedMenus` is the list of menus the object will destroy itself. Delete All Menus probably stops with an error at a dead entry, since preventing that is one of the stated purposes of `forgetOwnedMenu`. At the object's end a dead handle normally fails harmlessly, but a handle value can be reused, and then the object would destroy a menu that is not its own.

The second kind matters because submenu lookup takes the first entry with a matching name. A dead entry therefore hides a later live one of the same name. When there is no other, the routine works on a dead handle and the user gets whatever code Windows leaves, instead of the plain "not found" error 2.

There is a third consequence, and it is the worst one for the window. The present guard is `!oldBar || oldBar == newBar || option == 2`. It recognises the new bar only when it is the old bar itself. If the new bar is opened by an item somewhere below the old one, the guard lets the old bar be destroyed right after SetMenu has attached the new one.

Take that case with values. Old bar B has an item that opens stored bar N, and the action assigns N with option 1. Today `swapMenuBar` attaches N and returns B, the guard passes because B differs from N, and `option == 1` destroys B. N is destroyed along with it, `purgeStore` drops the record of N, and the window is left with a dead bar. With the new check, `opensBelow(B, N)` is true, so `oldBarGoes` returns false. B and N both stay alive, and N stays in the store.

Now take the ownership case. B was taken from the window, one of its items opens popup P, which the object created, and the action assigns an unrelated created bar N with option 0. Today `isOwned` is false for B, so B is destroyed and P with it. `forgetOwnedMenu(rd, oldBar)` finds nothing to remove, and `ownedMenus` still lists P. In the new flow the snapshot taken just before disposal contains P and N. Afterwards P fails IsMenu and is forgotten, while N stays listed.

I want to forget exactly what this action destroyed. The simplest alternative is to drop every `ownedMenus` entry that fails IsMenu, but that would also remove entries that died earlier for some unrelated reason, and Delete All Menus may be expected to report those. Comparing the owned menus that exist right before the destruction with those that exist right after gives only the difference. It also needs no knowledge of which menu contained what.

That last property is why the snapshot suits `revertWindowMenu` too. Walking the window menu beforehand would mean asking for it with GetSystemMenu(FALSE), which creates a modifiable copy when the window has none yet. The snapshot avoids that extra call: I read the owned menus, let GetSystemMenu(TRUE) do its work, and settle the store with the same routine. The `releaseUnshown` call stays after it, as it is now.

For the new bar below the old one, I considered detaching it with RemoveMenu and then destroying the rest, which would honour option 1 literally. That changes the old bar's items before `destroyMenuReleasingUnshown` runs, and the bitmaps of the removed item might then not be released. Keeping the old bar is simpler and loses nothing. The cost is that option 1 does not destroy in this one case, and the task says so openly.

`opensBelow` records each menu it has queued and visits it once. Two items can open the same menu, and a menu nested in itself would otherwise keep the search going forever. It is asked only when there is a new bar, so taking the bar away skips the search, and a null result from GetSubMenu can never match the bar being sought. It is also the last test in `oldBarGoes`, so the cheaper conditions settle most calls first.

The additional Windows reads are bookkeeping, not steps of the action, so they run under `ThreadErrorKeeper`. In `dropDestroyed` I call `purgeStore` first, outside the keeper, so its own effect on the thread error value stays as it is today. Only the new IsMenu checks and the `purgeSubmenus` calls are wrapped. This order also means that only the tables of surviving records are purged.

`assignMenuBar` and `removeMenuBar` already have the same body apart from the handle, so both can go through one `replaceMenuBar`, and the settling step is written once. `assignMenuBar` reads `bar->menu` into a by-value argument, so the handle is still copied before events can move the record. The options get names, and any value other than 1 or 2 still destroys the bar unless the object created it.

A test should nest a created popup under a taken bar, replace the bar with option 0 and check that `ownedMenus` no longer lists the popup while an unrelated created menu remains. Another should assign a bar that is opened two levels below the current one, with options 0 and 1, and check that both bars pass IsMenu. A surviving record that shares a submenu with the destroyed bar should then give error 2 for that submenu's name. Options 1 and 2 on unrelated bars should be pinned too, along with a revert that destroys a created popup placed below the window menu.

@@ -1,7 +1,8 @@
 // The application window's own menus: taking its menu bar (with every submenu, named after the
 // item that opens it) or its window menu into the store, attaching a stored menu bar, taking the
 // bar away and reverting the window menu. Taken menus belong to the window: the object never
-// destroys them at its end.
+// destroys them at its end. A menu that is destroyed takes every menu below it along, and the
+// store then lets go of all of them.
 #include "actions/app_menus.h"
 
 #include "store/errors.h"
@@ -9,6 +10,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr UINT kSubmenuNameBuffer = 256;
+
+// What an action asks for the bar that leaves the window; any other value destroys it unless the
+// object created it.
+constexpr int32_t kDestroyOldBar = 1;
+constexpr int32_t kKeepOldBar = 2;
 
 // The name of the submenu that the item at `position` opens: the item's text with every '&'
 // removed and nothing else changed (a doubled "&&" loses both).
@@ -48,6 +55,27 @@
     return entries;
 }
 
+// Whether an item below `root`, at any depth, opens `sought` (not null). Each menu is looked
+// through once, however many items open it, so a menu nested in itself ends the search too.
+bool opensBelow(HMENU root, HMENU sought) {
+    const ThreadErrorKeeper keeper;
+    std::vector<HMENU> menus{root};
+    for (size_t next = 0; next < menus.size(); ++next) {
+        const HMENU menu = menus[next];
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const HMENU submenu = GetSubMenu(menu, position);
+            if (submenu == sought) {
+                return true;
+            }
+            if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end()) {
+                menus.push_back(submenu);
+            }
+        }
+    }
+    return false;
+}
+
 // Gets a menu of the window, judged by the thread error value; a null menu (the window has none)
 // is error 1. Null when something was reported.
 template <typename Get>
@@ -85,16 +113,59 @@
                        [menu](const StoredMenu& owned) { return owned.menu == menu; });
 }
 
-// What becomes of the bar that left the window: option 1 destroys it, 2 keeps it, any other value
-// destroys it unless the object created it. A failing DestroyMenu is not reported; a bar the
-// object created and destroyed here is no longer the object's to destroy.
-void disposeOfOldBar(RunData& rd, HMENU oldBar, HMENU newBar, int32_t option) {
-    if (!oldBar || oldBar == newBar || option == 2) {
+// The menus the object created that exist now, read right before a menu is destroyed: those that
+// are gone afterwards went with it (dropDestroyed).
+std::vector<HMENU> existingOwnedMenus(const RunData& rd) {
+    const ThreadErrorKeeper keeper;
+    std::vector<HMENU> menus;
+    for (const StoredMenu& owned : *rd.ownedMenus) {
+        if (IsMenu(owned.menu)) {
+            menus.push_back(owned.menu);
+        }
+    }
+    return menus;
+}
+
+// Settles the store after a menu may have been destroyed with every menu below it: drops the
+// records of menus that are gone and, in the records that stay, the submenus that are gone. Those
+// of `ownedBefore` that are gone are no longer the object's to destroy.
+void dropDestroyed(RunData& rd, const std::vector<HMENU>& ownedBefore) {
+    purgeStore(rd);
+    const ThreadErrorKeeper keeper;
+    for (StoredMenu& stored : *rd.storedMenus) {
+        purgeSubmenus(stored);
+    }
+    for (const HMENU menu : ownedBefore) {
+        if (!IsMenu(menu)) {
+            forgetOwnedMenu(rd, menu);
+        }
+    }
+}
+
+// Whether the bar that left the window is to be destroyed. Whatever the option, a bar that opens
+// the new one somewhere below it is kept, since the new one would be destroyed with it.
+bool oldBarGoes(const RunData& rd, HMENU oldBar, HMENU newBar, int32_t option) {
+    if (!oldBar || oldBar == newBar || option == kKeepOldBar) {
+        return false;
+    }
+    if (option != kDestroyOldBar && isOwned(rd, oldBar)) {
+        return false;
+    }
+    return !newBar || !opensBelow(oldBar, newBar);
+}
+
+// Attaches `newBar` (null takes the bar away), then disposes of the old bar by the option. A
+// failing DestroyMenu is not reported.
+void replaceMenuBar(RunData& rd, HMENU newBar, int32_t option) {
+    const std::optional<HMENU> oldBar = swapMenuBar(rd, newBar);
+    if (!oldBar) {
         return;
     }
-    if ((option == 1 || !isOwned(rd, oldBar)) && destroyMenuReleasingUnshown(rd, oldBar)) {
-        forgetOwnedMenu(rd, oldBar);
-    }
+    const std::vector<HMENU> ownedBefore = existingOwnedMenus(rd);
+    if (oldBarGoes(rd, *oldBar, newBar, option)) {
+        destroyMenuReleasingUnshown(rd, *oldBar);
+    }
+    dropDestroyed(rd, ownedBefore);
 }
 
 }  // namespace
@@ -119,31 +190,21 @@
     storeTakenMenu(rd, name.text, menu, true);
 }
 
-// SetMenu redraws the bar itself. The purge drops the stored record of a destroyed old bar.
+// SetMenu redraws the bar itself. Only the handle is passed on: the record may move once events run.
 void assignMenuBar(RunData& rd, StoredMenuBar bar, int32_t option) {
-    const HMENU newBar = bar->menu;  // the record may move once events run
-    const std::optional<HMENU> oldBar = swapMenuBar(rd, newBar);
-    if (!oldBar) {
-        return;
-    }
-    disposeOfOldBar(rd, *oldBar, newBar, option);
-    purgeStore(rd);
+    replaceMenuBar(rd, bar->menu, option);
 }
 
 void removeMenuBar(RunData& rd, int32_t option) {
-    const std::optional<HMENU> oldBar = swapMenuBar(rd, nullptr);
-    if (!oldBar) {
-        return;
-    }
-    disposeOfOldBar(rd, *oldBar, nullptr, option);
-    purgeStore(rd);
+    replaceMenuBar(rd, nullptr, option);
 }
 
 // GetSystemMenu(TRUE) destroys the window's modified window menu and brings back the default one,
-// so the purge drops the record that Load Window Menu made.
+// so the record that Load Window Menu made is dropped, with what the store held of the menus below.
 void revertWindowMenu(RunData& rd) {
+    const std::vector<HMENU> ownedBefore = existingOwnedMenus(rd);
     GetSystemMenu(mainWindow(rd), TRUE);
-    purgeStore(rd);
+    dropDestroyed(rd, ownedBefore);
     // The window menu may have left the store already: what only it showed is found by what still shows.
     releaseUnshown(rd);
 }
